The action timer tests leave parts of the timer's contract unchecked. A stored minus infinity is tried only with the first time free, and that passes even if the value is wrongly taken as a real time. The 32-bit limits of WholeSeconds are approached only with huge values. Recorded times surviving a reopening of the stores, two actions keeping separate times, and a first-time-false question after the clock is set back also need checks. Please cover these cases, so that a mistake which locks or frees an action wrongly fails a test. Game behaviour stays as it is.

The weakest spot is in the table of stored values. It asks about nan with firstTime both true and false, but about inf and -inf only with firstTime true. The comment above the table says the infinities count as no time, so firstTime decides. That statement is only half tested, because a value that really counts as none has to give both answers.

For -inf the missing half matters. Suppose RecordedTime wrongly accepted -inf as a time. The elapsed time would be plus infinity, WholeSeconds would probably saturate it to 2147483647, and that is well past the period of 60, so the action would be available. The present row {-inf, true, true} expects exactly that, so it passes with the mistake in place. A row {-inf, false, false} expects the action to wait, and the same mistake would answer true and fail it. For inf the present row does catch the mistake, since the elapsed time would saturate low and the action would wait. I still want its false row, so that each non-finite value is asked both ways.

The check after the table has a similar limit. It shows that nan is replaced by the present time when firstTime is false, but it says nothing about the infinities, and it does not show that the action becomes available again afterwards. Being locked for ever is the very harm the comment on this test describes, so the check should follow the wait to its end. I run nan, inf and -inf through the same sequence: both getters answer 0, asking with firstTime false refuses and records the present time, and 60 seconds later the action is available.

That sequence moves the clock, so the expected time has to move with it. I start a local now at 1767225600.0, the value the check uses today, and add 60 whenever the clock moves by 60. I prefer this to reading the expected value back from the engine clock, because the expectation stays an explicit number. Whole seconds of this size are exact in a double, so no tolerance is needed.

WholeSeconds is tested at 1e300 and -1e300, which are so far out that a bound wrong by one would go unnoticed. The edges are where a range check before a cast usually goes wrong. If the check compared with > against 2147483648.0, for example, the input 2147483648.0 would slip through to a cast that is undefined in C++, while 1e300 would still saturate correctly. Under the new checks, 2147483647.0 and 2147483648.0 must both give the maximum, and -2147483648.0 and -2147483649.0 must both give the minimum. I also use 2147483646.5 and -2147483647.5, which must be cut to 2147483646 and -2147483647, so that saturating too early fails as well. A double holds all six inputs exactly.

The timer's purpose includes keeping times across runs, yet the fixture opens the stores once in SetUp and has no way to close and open them again. I give it a small helper that closes PrefsStorage, checks that no write was left unsaved, and opens it on the same data folder. Close saves pending writes by default, so the test does not depend on whether SetActionTime asks for a save itself. I call PrefsStorage::Open directly instead of calling world.OpenStores() a second time, because it returns a bool I can assert on, and because TestWorld does not say what a second OpenStores call does.

The test using that helper covers both ways a time gets recorded. One is SetActionTime with an explicit time, and the other is asking with firstTime false, which starts the period. After reopening, the time that asking recorded must still be 1767225600.0. The explicit time is 1767225500.25, so 99.75 seconds have passed and a period of 100 is not over. A quarter of a second later it is. Quarters are exact in binary, so this avoids the rounding that forces the loose comparison where 299.9 and 0.1 are added.

Each action has its own key, the name followed by _time, so two actions must not affect each other. I use "gift" and "gift_big" because one name is the beginning of the other, which is the case most likely to show a key matched by prefix or cut short. After 100 seconds "gift_big" has no time of its own and is free. It is then recorded, and 200 seconds later "gift" has completed its 300 seconds while "gift_big" has not.

In the test with the clock set back, the question right after the jump is asked with firstTime true. With firstTime false there is another possible mistake: treating a future time as unusable and recording the present one in its place. The action would still be refused, so the boolean alone would not reveal it. I therefore also check that the stored time is still 1767225600.0 after that question. The later steps of the test rely on that time too, so the extra question must not disturb them.

One check there stays as it is. The text "not a number" is asked with firstTime true, which would also pass if the text were read as time 0. How SecurePrefs reads a string as a double is a matter for that store, and the expected answer with firstTime false still has to be checked against it, so I make no claim about it here.

All of this is test code, with no change to CUtils. The new expectations follow from what CUtils documents: non-finite values count as no time, times are kept across runs, and whole seconds saturate at the 32-bit range. The only new dependency is a direct include of the PrefsStorage header, which the helper needs. The opening comment of the file lists what is covered, so it should also mention reopened stores and separate names.

@@ -1,8 +1,10 @@
 // The action timer: first-time rules, the device clock set back, stored values that are not
-// numbers, and whole seconds that saturate.
+// numbers, times kept when the stores are opened again, a separate time for each name, and whole
+// seconds that saturate.
 #include "game/ads/CUtils.h"
 
 #include "engine/Time.h"
+#include "services/prefs/PrefsStorage.h"
 #include "services/prefs/SecurePrefs.h"
 #include "support/TestWorld.h"
 
@@ -21,6 +23,14 @@
     void SetUp() override {
         world.OpenStores();
         engine::Time::SetWallClock(1767225600.0);
+    }
+    // Closes the stores, which saves them, and opens them again on the same folder, as a later
+    // run of the game does.
+    void ReopenStores() {
+        EXPECT_EQ(services::PrefsStorage::Close(), 0u) << "writes left unsaved";
+        services::PrefsOptions options;
+        options.dataDir = world.DataDir();
+        ASSERT_TRUE(services::PrefsStorage::Open(options));
     }
     testing_support::QuietLog quiet;
     testing_support::TestWorld world;
@@ -46,9 +56,32 @@
     EXPECT_NEAR(CUtils::GetActionDeltaTime("b"), 300, 1e-6);
 }
 
+TEST_F(ActionTimer, RecordedTimesAreKeptWhenTheStoresAreOpenedAgain) {
+    CUtils::SetActionTime("daily_gift", 1767225500.25);
+    EXPECT_FALSE(CUtils::IsActionAvailable("chest", 300, false)) << "starts its period now";
+    ASSERT_NO_FATAL_FAILURE(ReopenStores());
+    EXPECT_DOUBLE_EQ(CUtils::GetActionTime("chest"), 1767225600.0);
+    // 99.75 s are 99 whole seconds; quarters are exact in a double, so 0.25 s more make 100.
+    EXPECT_FALSE(CUtils::IsActionAvailable("daily_gift", 100, true));
+    engine::Time::MoveWallClock(0.25);
+    EXPECT_TRUE(CUtils::IsActionAvailable("daily_gift", 100, true));
+}
+
+TEST_F(ActionTimer, EachNameKeepsItsOwnTime) {
+    CUtils::SetActionTime("gift");
+    engine::Time::MoveWallClock(100);
+    EXPECT_TRUE(CUtils::IsActionAvailable("gift_big", 300, true)) << "no time of its own yet";
+    CUtils::SetActionTime("gift_big");
+    engine::Time::MoveWallClock(200);
+    EXPECT_TRUE(CUtils::IsActionAvailable("gift", 300, true));
+    EXPECT_FALSE(CUtils::IsActionAvailable("gift_big", 300, true));
+}
+
 TEST_F(ActionTimer, AClockSetBackKeepsTheActionWaitingUntilItPassesTheStoredTimeByThePeriod) {
     CUtils::SetActionTime("rewarded_video");
     engine::Time::MoveWallClock(-1000);
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 300, false));
+    EXPECT_DOUBLE_EQ(CUtils::GetActionTime("rewarded_video"), 1767225600.0) << "not replaced";
     EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 300, true));
     // The clock now stands at -1000 + 1299 = 299 seconds past the stored time, one short of the
     // period.
@@ -72,8 +105,11 @@
     // saturates high and the action is free; with 1e300 it saturates low and the action waits,
     // even with firstTime true, because a time is recorded.
     const Case cases[] = {
-        {nan, true, true},   {inf, true, true},     {-inf, true, true},
-        {nan, false, false}, {-1e300, false, true}, {1e300, true, false},
+        // Both ways for each value that is not finite: -inf taken as a time would free the action
+        // too, so only firstTime false tells the two apart.
+        {nan, true, true},     {inf, true, true},    {-inf, true, true},
+        {nan, false, false},   {inf, false, false},  {-inf, false, false},
+        {-1e300, false, true}, {1e300, true, false},
     };
     for (const Case& c : cases) {
         // Written anew for each case, since asking with firstTime false replaces an unusable value
@@ -81,9 +117,18 @@
         SecurePrefs::SetDouble("x_time", c.stored);
         EXPECT_EQ(CUtils::IsActionAvailable("x", 60, c.firstTime), c.available) << c.stored;
     }
-    SecurePrefs::SetDouble("x_time", nan);
-    EXPECT_FALSE(CUtils::IsActionAvailable("x", 60, false));
-    EXPECT_DOUBLE_EQ(CUtils::GetActionTime("x"), 1767225600.0) << "now recorded in its place";
+    double now = 1767225600.0;
+    for (const double damaged : {nan, inf, -inf}) {
+        SecurePrefs::SetDouble("x_time", damaged);
+        EXPECT_EQ(CUtils::GetActionTime("x"), 0) << damaged;
+        EXPECT_EQ(CUtils::GetActionDeltaTime("x"), 0) << damaged;
+        EXPECT_FALSE(CUtils::IsActionAvailable("x", 60, false)) << damaged;
+        EXPECT_DOUBLE_EQ(CUtils::GetActionTime("x"), now) << "now recorded in place of " << damaged;
+        // The period that starts here ends like any other.
+        engine::Time::MoveWallClock(60);
+        now += 60;
+        EXPECT_TRUE(CUtils::IsActionAvailable("x", 60, false)) << damaged;
+    }
     SecurePrefs::SetString("y_time", "not a number");
     EXPECT_TRUE(CUtils::IsActionAvailable("y", 60, true));
 }
@@ -96,5 +141,12 @@
     // these inputs need a defined answer before any cast: the nearest limit, or 0 for NaN.
     EXPECT_EQ(CUtils::WholeSeconds(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(CUtils::WholeSeconds(-1e300), std::numeric_limits<std::int32_t>::min());
+    // Right at the limits, where a double still holds each of these values exactly.
+    EXPECT_EQ(CUtils::WholeSeconds(2147483646.5), 2147483646);
+    EXPECT_EQ(CUtils::WholeSeconds(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CUtils::WholeSeconds(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CUtils::WholeSeconds(-2147483647.5), -2147483647);
+    EXPECT_EQ(CUtils::WholeSeconds(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CUtils::WholeSeconds(-2147483649.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CUtils::WholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
 }
